When a download fails because the player itself turns the answer away, the console line carries only the transfer's own message. That does not say whether the answer was over the size limit or there was no memory to hold it. Add the actual cause to that line, with the limit in bytes where it applies, so that game authors can tell the two apart. Other failures should be reported as they are now.

`Request` passes the record `r` straight to `Http_Request` as its sink, and on failure it prints `out.message` under the name of the step that failed. The sink interface answers only true or false from `Begin` and `Write`, and a false answer ends the transfer as a failed read. The transfer code therefore learns that the data was refused but not why, so `out.message` cannot name the cause. The record refuses for two quite different reasons: the body or its announced length is above `kHttpBodyCap`, or the buffer could not be allocated. A game author can act on the first by serving a smaller file, while the second points at the machine.

The cause has to be noted at the moment of refusal. I put a small sink, `RefusalSink`, between the transfer and the record. It forwards both calls unchanged and returns the record's own answer, and when that answer is false it stores a short text. The alternative is to keep the reason in the record, but that means a new member on a class used elsewhere for something only `Request` needs. A file-level variable set by the record would also work, but it would have to be cleared before each request. A local object starts out empty every time.

For `Begin`, the test is whether `announced` is above the cap, so a missing length, given as -1, never counts as too large. For `Write`, I compare the size of the piece with `kHttpBodyCap - record_->bytes`, and I do so before forwarding, because a successful write is expected to advance `bytes`. A body of exactly the cap is not too large by either test. Any other refusal is put down to memory, which is right as long as the record has no third reason to refuse; a new one would need its own text here.

Take an answer that announces 70000000 bytes. The cap is 67108864, so the record refuses it at `Begin`. Today the console shows the step name and `out.message` alone. With the new sink, the same message is followed by "(the answer is larger than 67108864 bytes)". Without an announced length, if 67000000 bytes are held and a piece of 200000 arrives, only 108864 bytes are left under the cap, so the line gets the same ending. If the connection cannot be made, neither sink routine refuses anything, `Refusal()` stays empty and the line is exactly `out.message` as before.

I keep the transfer's message in front instead of replacing it, so anything that looks for that text still finds it. Setting `failed` and the handling of requests without a response stay as they are. A test should pin down the ending for an announced length above the cap and for an oversized body without a length, and check that a failed connection prints no ending. The memory case is harder to provoke, since it needs an allocation that fails.

@@ -34,6 +34,37 @@
     }
 }
 
+// Passes the response on to the record and notes why the record refused it: the transfer only
+// learns that it did, so its own message cannot tell.
+class RefusalSink final : public HttpSink {
+public:
+    explicit RefusalSink(HTTP_REQ_CONTEXT* record) : record_(record) {}
+
+    bool Begin(int32_t status, int64_t announced) override {
+        return Note(record_->Begin(status, announced), announced > kHttpBodyCap);
+    }
+    bool Write(const char* data, size_t size) override {
+        // Compared before the record takes the bytes, since that moves its count.
+        const bool tooLarge = static_cast<int64_t>(size) > kHttpBodyCap - record_->bytes;
+        return Note(record_->Write(data, size), tooLarge);
+    }
+    // Empty while nothing was refused.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    bool Note(bool taken, bool tooLarge) {
+        if (taken) return true;
+        if (tooLarge)
+            refusal_ = String_Format("the answer is larger than %lld bytes", static_cast<long long>(kHttpBodyCap));
+        else
+            refusal_ = "no memory for the answer";
+        return false;
+    }
+
+    HTTP_REQ_CONTEXT* record_;
+    std::string refusal_;
+};
+
 // A failure while reading keeps the status and the bytes that did arrive; an earlier one clears
 // both. State 7 is set last, since Dispatch picks records by it.
 void Request(const char* url, const char* body, IO_AsyncProcess process, HTTP_REQ_CONTEXT::FreeRoutine freeRoutine,
@@ -41,9 +72,12 @@
     auto* r = new HTTP_REQ_CONTEXT(url, kFirstBufferSize, process, freeRoutine, userData);
     r->state = 5;
     HttpOutcome out;
-    if (!Http_Request(url, body, body ? std::strlen(body) : 0, r, &out)) {
+    RefusalSink sink(r);
+    if (!Http_Request(url, body, body ? std::strlen(body) : 0, &sink, &out)) {
         r->failed = true;
-        HTTP_ReportError(out.message, CallName(out.failed));
+        std::string why = out.message;
+        if (!sink.Refusal().empty()) why += " (" + sink.Refusal() + ")";
+        HTTP_ReportError(why.c_str(), CallName(out.failed));
         // Without a response the game still hears back, with nothing received.
         if (out.failed != HttpStep::Read) {
             r->httpStatus = 0;
